The card filter and the command-line card option understand a card code only when it is typed as two halves with a hyphen, such as 142-20109. People usually have the code in another form. Many cards carry it as a ten-digit number, as halves with a comma, or as both together (0009326221 142,20109), and in the log it stands inside the details text after its label. These forms should be accepted too and give the same code. If the two printed numbers disagree, or the pasted text holds two labelled codes, the input should be refused, not guessed at.

ParseCardCode is the single reader for a card code that a person enters. It trims the text and matches it against one regular expression: one to five digits, a hyphen, one to five digits and an optional final dot. Any other text yields nullopt. That suits somebody who copies the code by hand from the log in exactly the form in which CardText writes it, but it suits few other situations.

Two callers take user input through this function. The main form uses ParseCardCode(card).value_or(card), so an unrecognised notation becomes the filter text as typed and probably matches no row. The statistics command line passes its card option to the same function. In both places the user holds a correct card number and the program does not recognise it.

The first source of such numbers is the card itself. Proximity cards commonly have the number printed as ten decimal digits, as two halves separated by a comma, or as both side by side. CardText shows that the stored code is one 32-bit value split into value >> 16 and value & 0xFFFF. The ten-digit number is therefore the same value unsplit, and the comma form differs from ours only in its separator. Whether every make of card prints the full 32 bits is something I can't settle from the code, so the reader has to be careful when two numbers are given.

The second source is the log. For results, Info is the concentration text, a space, the label and the code. Someone who copies that whole text into the filter gets nothing today, although CardCodeOf already knows how to find the code in it. The knowledge exists, but it sits inside one switch case of CardCodeOf and works only for a row with a known event code.

With concrete values, "0009326221 142,20109" fails the present expression because of both the space and the comma, so the result is nullopt. Under the new lines the first part reads as 9326221. The second part reads as 142 × 65536 + 20109, which is also 9326221, and the function returns "142-20109". "Концентрация: 0.37 мг/л. Код карты: 142-20109." is nullopt today as well, and it will also return "142-20109".

I move the search for the label into a small helper, AfterCardLabel, which CardCodeOf and ParseCardCode share. It keeps the lastIndexOf search, because the label and code come at the end of Info. For CardCodeOf this is the same search and the same cut as before, and a missing label still ends in nullopt. A second copy of the search inside ParseCardCode would be shorter to write, but the two copies could drift apart.

The numeric forms get readers that return a std::uint32_t instead of text. HalvesValue takes over the existing expression, with the separator widened to a hyphen or a comma, and it keeps the check that neither half exceeds 0xFFFF. WholeValue reads the ten-digit form. With numbers as the common currency, two printed forms can be compared directly, and one final CardText call produces the canonical spelling for all of them.

I considered one larger regular expression with optional groups for the whole number and the label. It would be compact, but it could not check that two numbers agree or that a number fits in 32 bits, so code would still have to follow it. Separate readers keep each rule beside its reason. I also leave out the slash and the plain space as separators, since nothing here suggests that anyone writes codes that way.

The whole number must have exactly ten digits, leading zeros included. A shorter run of digits such as "142" is more likely an unfinished entry than a complete code, and today it gives nullopt, which I want to keep. Ten digits can also go past the 32-bit range: "4294967295" is the largest value and gives "65535-65535", while "4294967296" makes toUInt report failure and is refused.

When both printed numbers are present, they have to give the same value. "0009326222 142,20109" is off by one in the first number, so one of the two is misread, and choosing either would filter for a card that may belong to somebody else. The function returns nullopt for it, as it does now. The order is fixed as the whole number first, because that is how the pair is usually printed.

A paste can also contain two log rows, and then the label occurs twice. The last-label rule is right for a stored Info, but for user input it would silently pick the second row. I therefore count the labels first and refuse more than one. After a single label only the halves are accepted, since that is what CardText puts there.

Spacing matters more once text is pasted. trimmed() handles only the ends, so a line break or a non-breaking space within the label would defeat the search. simplified() trims the ends and also reduces inner whitespace to single spaces, which lets the printed pair be split on one space. It does not join digits, so "142 20109" remains two parts that do not form a valid pair, and the result is still nullopt.

The main risk is CardCodeOf, because it accepts a stored code only if ParseCardCode(code) == code. A more generous parser might appear to weaken that check, but it does not. ParseCardCode always returns CardText's form without the dot, so a stored "142,20109." would parse to "142-20109", differ from its source and be refused. The existing expectations that "12-x." and a code without its closing dot yield nullopt hold too, since "12-x" fits none of the accepted forms and the closing dot is checked before ParseCardCode is called. What BuildEventTexts stores does not change; only a comment there is adjusted to name the shared helper.

Tests should pin down each accepted form with the same card, so that "0009326221", "142,20109", the printed pair and the pasted details text all give "142-20109". They should also cover the refusals: disagreeing numbers, "4294967296", a nine-digit number, "65536,1" and a text with two labels. One CardCodeOf case with "142,20109." for a card half would guard the round trip. The header's description of ParseCardCode still gives two valid examples, though it now covers fewer forms than the function takes, and it deserves a follow-up.

@@ -4,7 +4,9 @@
  * Value as that code needs: a unit, fault, setting or concentration, or the two 16-bit halves of a
  * card code. Card codes are written by CardText after kCardLabel, or alone for a half of a long
  * code. CardCodeOf finds them again and accepts one only if ParseCardCode reproduces it exactly,
- * so reading goes through the same formatting as writing.
+ * so reading goes through the same formatting as writing. ParseCardCode also takes the code as a
+ * user has it at hand: typed as two halves, read off the printed card, or pasted as a whole Info
+ * text. Whatever the notation, its result is spelled the way CardText spells it.
  */
 #include "eventtexts.h"
 
@@ -37,6 +39,17 @@
 QString CardLabel()
 {
     return QString::fromUtf16(kCardLabel);
+}
+
+// What follows the last card label in `text`; nullopt where there is no label. The last one counts
+// because the label is appended at the end of Info, after the concentration text.
+std::optional<QString> AfterCardLabel(const QString &text)
+{
+    const QString label = CardLabel();
+    const qsizetype at = text.lastIndexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + label.size());
 }
 
 // QString::asprintf always formats with the C locale, so the decimal point
@@ -179,6 +192,56 @@
                              kind / 100, kind % 100, static_cast<int>(integral), temperature);
 }
 
+// The card code given as two halves: "142-20109" as Info writes it, or "142,20109" as cards have
+// it printed.
+std::optional<std::uint32_t> HalvesValue(const QString &text)
+{
+    // One to five digits per half and an optional final dot.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[-,](\\d{1,5})\\.?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const uint high = match.captured(1).toUInt();
+    const uint low = match.captured(2).toUInt();
+    // Five digits can exceed 16 bits, so "99999-1" is refused here.
+    if (high > 0xFFFF || low > 0xFFFF)
+        return std::nullopt;
+    return (high << 16) | low;
+}
+
+// The card code given as one decimal number, "0009326221" for 142-20109.
+std::optional<std::uint32_t> WholeValue(const QString &text)
+{
+    // Cards have it printed with leading zeros to ten digits; a shorter number is more likely an
+    // unfinished entry, so it is not taken for a code.
+    static const QRegularExpression form(QStringLiteral("^\\d{10}$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    // Ten digits can exceed 32 bits; toUInt reports that through ok.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The card code in any notation without a label: the halves, the whole number, or both as printed
+// side by side, "0009326221 142,20109". Expects single spaces between the parts.
+std::optional<std::uint32_t> PrintedValue(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() == 1) {
+        const std::optional<std::uint32_t> halves = HalvesValue(text);
+        return halves ? halves : WholeValue(text);
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<std::uint32_t> whole = WholeValue(parts.at(0));
+    const std::optional<std::uint32_t> halves = HalvesValue(parts.at(1));
+    // Numbers that disagree mean a misread card, and neither can be trusted over the other.
+    if (!whole || !halves || *whole != *halves)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 EventTexts BuildEventTexts(const VRDRecord &record)
@@ -211,7 +274,7 @@
                                                               : QStringLiteral("Результат выше порога.");
         info = ConcentrationText(record.Kind);
         // A zero Value means no card; otherwise the label and code go last in Info, where
-        // CardCodeOf looks for the last label.
+        // AfterCardLabel finds them, both for CardCodeOf and for an Info pasted by the user.
         if (record.Value != 0)
             info += u' ' + CardLabel() + CardText(record.Value);
         // Result is set only here and for the calibration check, from the same hundredths as the
@@ -267,12 +330,10 @@
     case EventCode::ResultAboveThreshold:
     case EventCode::TestLeft:
     case EventCode::ExhaleInterrupted: {
-        // lastIndexOf is used because the label is appended at the end of Info, after the
-        // concentration text.
-        const qsizetype at = info->lastIndexOf(CardLabel());
-        if (at < 0)
+        const std::optional<QString> labelled = AfterCardLabel(*info);
+        if (!labelled)
             return std::nullopt;
-        code = info->mid(at + CardLabel().size());
+        code = *labelled;
         break;
     }
     case EventCode::CardCodeHalf:
@@ -286,25 +347,27 @@
         return std::nullopt;
     code.chop(1);
     // The round trip rejects anything not in CardText's exact form: "00142-20109" parses to
-    // "142-20109", which differs, so it yields nullopt.
+    // "142-20109", which differs, so it yields nullopt. The notations ParseCardCode takes from
+    // users only, such as "142,20109", fail the comparison in the same way.
     return ParseCardCode(code) == code ? std::optional<QString>(code) : std::nullopt;
 }
 
 std::optional<QString> ParseCardCode(const QString &text)
 {
-    // One to five digits per half and an optional final dot; surrounding spaces are trimmed first.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})-(\\d{1,5})\\.?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const uint high = match.captured(1).toUInt();
-    const uint low = match.captured(2).toUInt();
-    // Five digits can exceed 16 bits, so "99999-1" is refused here.
-    if (high > 0xFFFF || low > 0xFFFF)
+    // simplified() trims the ends and turns each inner run of whitespace into one space, so a text
+    // copied with line breaks or non-breaking spaces still shows its label and its parts.
+    const QString typed = text.simplified();
+    // Two labels are two log rows pasted together; taking either code would be a guess.
+    if (typed.count(CardLabel()) > 1)
+        return std::nullopt;
+    // After the label Info has the two halves only; the printed notations come without a label.
+    const std::optional<QString> labelled = AfterCardLabel(typed);
+    const std::optional<std::uint32_t> value = labelled ? HalvesValue(*labelled) : PrintedValue(typed);
+    if (!value)
         return std::nullopt;
     // Rebuilding through CardText drops leading zeros ("00142-20109." becomes "142-20109") and
     // chopped(1) removes the dot, matching what CardCodeOf compares against.
-    return CardText((high << 16) | low).chopped(1);
+    return CardText(*value).chopped(1);
 }
 
 } // namespace vrd::statistic
